A plain panel ("variant=plain") always takes 200 milliseconds to open or close, and a page author cannot change that. A tall body may want a slower movement, and a dense page may want none. Let the author set the time with a "duration" attribute on the plain panel: "300ms", "0.3s" or a bare number of milliseconds. Zero should open and close the panel at once, and anything above ten seconds should count as ten seconds. A missing or unreadable value must keep today's 200 milliseconds. The tile variant stays as it is.

The plain panel builds its `AnimationController` in `initState()` from `kPlainDuration`, a constant of 200 milliseconds. `set()` then only calls `forward()` or `reverse()`, so every plain panel moves at the same speed in both directions. `PlainArgs` holds the starting state, the header and the children, but nothing about time. A "duration" written on the element therefore never reaches the controller.

The natural place for the setting is `PlainArgs`, since the builder already passes the other attribute results through it. I give the new member `kPlainDuration` as its default, so the present timing remains the value for a panel that asks for nothing. The tile variant is a standard expansion tile that probably times its own movement, so I leave it alone and say in the file's opening comment that the attribute belongs to the plain variant.

The accepted spellings need a decision. The snack bar also has a "duration", and there a bare number means seconds, with values above 60 read as milliseconds. That rule suits something that stays on screen for several seconds. A panel movement lasts a fraction of a second, so a bare "300" can only sensibly mean 300 milliseconds here. Calling `FormBuilders::snackbarSeconds` is no option either: it answers whole seconds from 1 to 600, so it could express neither 300 milliseconds nor zero.

Decimals matter because "0.3s" is how many authors write such a time in style sheets. `std::from_chars` for floating-point numbers is missing from some standard libraries still in use, and `strtod` depends on the locale and also accepts forms such as "inf". A short loop over digits with at most one decimal point avoids both problems. What remains after the number must be empty, "ms" or "s". Anything else, including a leading minus sign, a space or a second point, yields the default.

The loop keeps a separate `afterPoint` flag and does not infer from the value of `place` whether the point has been passed. An absurdly long fraction could otherwise shrink `place` to zero and make later digits look like whole ones. A very long run of whole digits can push the `double` to infinity, which is why the upper limit is applied before the value is rounded to an integer. The conversion to `std::chrono::milliseconds` then always receives a number between 0 and 10000.

The limit of ten seconds is a judgement. Without one, a mistyped unit such as "300s" would leave the panel creeping open for five minutes, which looks like a broken page. Holding the value at the limit seems better than falling back to 200 milliseconds, because the author evidently wants something slow. Ten seconds is far beyond any useful panel movement, so the limit should not get in anyone's way.

Zero needs its own path. I do not want to rely on how `forward()` behaves with an empty duration, because a run of no length might still wait for a tick or divide by the duration. `AnimationController::setValue` is documented to stop any run, jump to the value and notify the listeners, which is exactly what is wanted. Jumping to the lower bound also leaves the controller dismissed, as `reset()` does by the same call, so the closed panel should still be able to drop its body as it does after a finished run.

The duration is read from `widget()` inside `set()`, just before a run starts. A state outlives the widget that created it, so a page that rebuilds the panel with another "duration" would otherwise keep the value given to the constructor. An override of `didUpdateWidget` could copy the value too, but it might write to the controller's public `duration` in the middle of a run. Reading it in `set()` leaves a run in progress untouched and applies the new time at the next opening or closing. The constructor still receives `a.duration`, so the controller is consistent from the beginning.

Take "0.3s" as an example. Under the present lines the controller gets 200 milliseconds whatever the attribute says. Under the new lines the loop reads 0 and then 3 after the point, which gives about 0.3. The unit "s" multiplies that by 1000, and `std::llround` removes the tiny floating-point excess, so the result is exactly 300 milliseconds. A plain "300" and "300ms" both give 300 as well.

With "0", a tap on a closed panel starts a 200 millisecond run today. With the new lines `plainDurationOf` answers zero, `set()` takes the first branch, and the controller stands at 1.0 before `set()` returns. The panel is then drawn at full height in the next build, and a second tap puts the controller back at 0.0. With "15s" the result is 10000 milliseconds, and with "fast", "-5" or an empty text it is 200.

The readings are still set once per change and after the controller has been told what to do, in the loop that follows. The guard at the top of `set()` also stays, so a repeated "open" changes nothing, whatever the duration is. The comment on the readings speaks of the moment the movement begins, which no longer covers a panel without a movement, so I extend it to that case.

A test should build a plain panel with "300ms", tap the summary, and check that the body is still partly folded after 200 milliseconds and fully open after 300. A second one should use "0" and expect the full height in the first frame after the tap, and no body after another tap. A third should rebuild an existing panel with a different duration and check that the next toggle uses it. Finally, a panel with no "duration" and one with unreadable text should both still finish at 200 milliseconds. One thing remains to be checked: whether any general element code already gives "duration" a meaning of its own on these tags.

@@ -2,7 +2,8 @@
 // variant is a standard expansion tile; the plain one ("variant=plain") draws the summary as
 // written and opens or closes the rest below it on a tap, on Enter or Space while the summary has
 // the focus, or on "#id.open", "#id.close" and "#id.toggle". Both publish "open" and "expanded" (one truth value) under
-// the panel's id.
+// the panel's id. The plain one takes the time of its opening and closing from "duration": "300ms",
+// "0.3s" or a bare number of milliseconds, where 0 opens and closes it at once.
 
 #include "talvoapps/src/tags/builders/form_builders.h"
 
@@ -24,8 +25,11 @@
 #include "toolkit/widgets/theme.h"
 #include "toolkit/widgets/widget_of.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace talvoapps {
 
@@ -43,6 +47,40 @@
 namespace {
 
 constexpr auto kPlainDuration = std::chrono::milliseconds(200);
+constexpr auto kLongestPlainDuration = std::chrono::milliseconds(10000);
+
+// The time a plain panel takes to open or close, from the text of its "duration": a number without
+// a sign, then "ms", "s" or nothing (milliseconds). Any other text, the empty one of a missing
+// attribute included, gives the usual time; a longer time than the longest is cut to it.
+std::chrono::milliseconds plainDurationOf(std::string_view text) {
+    double number = 0;
+    double place = 1; // the worth of the last digit read after the point
+    bool afterPoint = false;
+    bool anyDigit = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (afterPoint) {
+                place /= 10;
+                number += (c - '0') * place;
+            } else {
+                number = number * 10 + (c - '0');
+            }
+        } else {
+            break;
+        }
+    }
+    const std::string_view unit = text.substr(at);
+    if (!anyDigit || !(unit.empty() || unit == "ms" || unit == "s")) return kPlainDuration;
+    const double wanted = unit == "s" ? number * 1000 : number;
+    // The limit comes before the rounding, because a long row of digits can exceed any integer.
+    const double longest = static_cast<double>(kLongestPlainDuration.count());
+    return std::chrono::milliseconds(std::llround(std::min(wanted, longest)));
+}
 
 // Stretching makes every child as wide as the panel, so a short summary can still be tapped across
 // the full width.
@@ -123,6 +161,7 @@
 struct PlainArgs {
     std::string id;
     bool initiallyOpen = false;
+    std::chrono::milliseconds duration = kPlainDuration; ///< of opening and of closing; 0 for at once
     WidgetPtr header;
     WidgetList children;
 };
@@ -145,7 +184,7 @@
         open_ = a.initiallyOpen;
         // The animation starts at the end that matches the state, so a panel that begins open is
         // drawn at full height without unfolding.
-        controller_ = std::make_shared<AnimationController>(kPlainDuration, this, 0, 1, open_ ? 1.0 : 0.0);
+        controller_ = std::make_shared<AnimationController>(a.duration, this, 0, 1, open_ ? 1.0 : 0.0);
         std::weak_ptr<bool> alive = alive_;
         // Each animation step rebuilds the panel, which is how `build()` comes to read the new
         // value.
@@ -227,10 +266,19 @@
         if (!mounted() || open == open_) return;
         open_ = open;
         setState();
-        if (open_) controller_->forward();
-        else controller_->reverse();
-        // The readings change as the movement begins, not when it ends. The list is empty for a
-        // panel without an id.
+        // The duration is read at each change, since the widget may have been given another one
+        // after the controller was made. A run already under way keeps its own until then.
+        const std::chrono::milliseconds duration = widget().args.duration;
+        if (duration.count() == 0) {
+            // No movement is wanted: the controller jumps to the end that matches the state.
+            controller_->setValue(open_ ? 1.0 : 0.0);
+        } else {
+            controller_->duration = duration;
+            if (open_) controller_->forward();
+            else controller_->reverse();
+        }
+        // The readings change as the movement begins, not when it ends, and right after the jump
+        // when there is no movement. The list is empty for a panel without an id.
         for (const RyxVariablePtr& reading : readings_) reading->setValue(base::Value(open_));
     }
 
@@ -279,6 +327,7 @@
             // the title text when there is none.
             return PlainDetails::make({.id = id,
                                        .initiallyOpen = startsOpen,
+                                       .duration = plainDurationOf(attributes.get("duration")),
                                        .header = summary ? summary : titleText,
                                        .children = std::move(body)});
         }
